The tests for EventEditor check where a new event is stored, but not its stored text. They also leave out several things users do in the event window: retyping the text of an old event, entering events until the table is full, emptying a new event again, and entering a text whose limit falls inside a two-byte character. A mistake there could move or garble events in a patient's record unnoticed. Please cover these cases, and check that storing into a header with another exam time leaves its exam time and department alone. The program's behaviour stays as it is.

StoreInto writes into patient records, so what matters most is the header it leaves behind. The present checks look at that header mainly through EventPos. In NewEventsTakeThePositionOnViewWhichIsASlot the cut text is read from the editor with the remark "as it will be stored", but the stored text of slot 1 is not compared with it. In EventsOfARecordingThatIsGoneAreNotStored, again.EventPos[1] is compared with onView, and the text beside it is not looked at. A StoreInto that wrote the position and forgot the text would satisfy both checks.

The larger gap is an old event whose text is retyped. This is probably the most ordinary use of the window, and it mixes the two kinds of event: the text is new, but the position must remain the old one. Suppose StoreInto gave the block start to any row whose text had changed. With row 1 retyped, slot 0 would then go from 1300 to 9000, and the event would move to another moment of the recording. The tests as they stand do not retype an old event, so they would accept that.

The new test therefore retypes rows 1 and 3 and stores the table. Row 1 must still show 2026/03/09 08:05:02 and position 1300, and the first three stored positions must be 1300, 0 and 200. Row 3 is in the test for a reason. Its event at 200 lies before the first sample, so its Time is empty, just like that of a new event. Code that recognised new events by an empty Time would pass for row 1 and wrongly store row 3 at 9000. The same distinction has to be visible in the editor, so ShowsTheEventsOfTheHeader now also expects Position(3) to be 200 and Position(5) to be empty.

The test with another exam time can carry the counterpart. At present it only enters a new event in row 2 before storing into the header of 20260309080600. If row 1 is retyped as well, slot 0 must still stay empty, because the recording in which that event lay is gone, whatever its text says now. The loop over slots 0 and 2 already makes that check, so it needs only the stronger input.

That test is also the right place to pin down what StoreInto must not touch. The header it receives belongs to a newer recording, so copying the editor's whole header over it would be a serious mistake. I give the target a department, then expect both the department and the exam time to read back unchanged. I don't compare all bytes of the two headers, because the event table is meant to differ, and these two fields are enough to expose a wholesale copy.

FreeRow is documented to return the first row with neither a time nor a text, and nothing when all rows are taken. The existing test takes one row from it and goes no further. The new test walks through rows 1 to 46, skips rows 1 and 3, and expects FreeRow to name each remaining row in turn before that row gets its own number as text. I prefer this to a loop that runs until FreeRow is empty, since such a loop would never end if a filled row were offered again. ASSERT_EQ stops at the first wrong row instead.

Once the table is full, FreeRow must be empty and EventCount must be 46. The first three positions are 1300, 9000 and 200, and every later slot holds 9000, which also pins down that new events share one position. Giving each row its own number as text makes a shifted table visible: slot 4, for example, must read "5". That slot is worth having in the sequence, because in TwoEvents it carries a text without a position, and the editor must offer it as free.

The present text for the cut is twelve two-byte characters, 24 bytes in GBK, so the limit of 22 falls exactly between two characters. A cut that simply counted bytes would give the same eleven characters. If an "a" stands in front of eleven such characters, the text has 23 bytes and byte 22 is the first half of the last character. The correct result is therefore 21 bytes: "a" and ten characters. I also use "ab" followed by ten characters, which is exactly 22 bytes and must survive whole, so the limit is held from both sides. Both texts are read back from the stored header, not only from the editor.

The last case is a new event that is emptied before it is stored. While row 2 holds "new", FreeRow gives row 4, because row 3 has a text. After the text is emptied, FreeRow must give row 2 again, and the stored slot 1 must have position 0 and a blank text. In the test for an emptied old event I also expect slot 0 to have a blank text, since so far only its position is compared with 0.

I deliberately leave two things out. What FreeRow answers between the emptying of an old event and the storing of the table is not clearly settled by its description, so a test would only freeze my guess. A negative block start is similar: the header promises 1 at the least, while the comments in the tests speak only of 0.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of EventEditor and from the way FixedText cuts its contents, so they should hold for the program as it stands. The only new include is <string>, for std::to_string. The cases use TwoEvents and Stored like their neighbours, so each starts from the same header and stays short.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <span>
+#include <string>
 
 namespace ecg {
 namespace {
@@ -44,7 +45,9 @@
     EXPECT_EQ(editor.Text(1), "胸痛");
     EXPECT_EQ(editor.Position(1), 1300);
     EXPECT_EQ(editor.Time(3) + editor.Text(3), "early");  // lies before the first sample
+    EXPECT_EQ(editor.Position(3), 200);
     EXPECT_EQ(editor.Time(5) + editor.Text(5), "");
+    EXPECT_FALSE(editor.Position(5));
     // Rows 0, -1 and 47 fall outside the slots and read as empty with no position.
     for (const int row : {-1, 0, 47})
         EXPECT_TRUE(editor.Text(row).empty() && editor.Time(row).empty() && !editor.Position(row)) << row;
@@ -59,7 +62,9 @@
     EXPECT_TRUE(editor.Dirty());
     EXPECT_EQ(editor.Text(2), "一二三四五六七八九十一") << "as it will be stored";
     EXPECT_FALSE(editor.Position(2));
+    EXPECT_EQ(editor.Time(2), "");
     const RecordHeader stored = Stored(editor);
+    EXPECT_EQ(stored.EventText[1].Text(), editor.Text(2));
     // Row 2 is stored at onView, so EventCount reaches 3 without a gap.
     EXPECT_THAT(std::span(stored.EventPos).first(5), testing::ElementsAre(1300, onView, 200, 0, 0));
     EXPECT_EQ(EventCount(stored), 3);
@@ -69,18 +74,83 @@
     EXPECT_TRUE(stored.EventText[4].IsBlank()) << "what was left behind without a position";
 }
 
+TEST(EventEditor, NewEventsFillTheFreeRowsInOrderAndShareThePosition)
+{
+    EventEditor editor(TwoEvents());
+    // Rows 1 and 3 hold the old events. Row 5 is free, as its text had no position.
+    for (int row = 1; row <= EventSlotCount; ++row) {
+        if (row == 1 || row == 3)
+            continue;
+        ASSERT_EQ(editor.FreeRow(), row);
+        editor.SetText(row, std::to_string(row));
+    }
+    EXPECT_FALSE(editor.FreeRow());
+    const RecordHeader stored = Stored(editor);
+    EXPECT_EQ(EventCount(stored), EventSlotCount);
+    EXPECT_THAT(std::span(stored.EventPos).first(3), testing::ElementsAre(1300, onView, 200));
+    for (std::size_t slot = 3; slot < stored.EventPos.size(); ++slot) {
+        EXPECT_EQ(stored.EventPos[slot], onView) << slot;
+        EXPECT_EQ(stored.EventText[slot].Text(), std::to_string(slot + 1)) << slot;
+    }
+}
+
+TEST(EventEditor, ALongTextIsCutAtACharactersEdge)
+{
+    EventEditor editor(TwoEvents());
+    // 23 bytes: the limit of 22 falls inside the last character, which goes as a whole.
+    editor.SetText(2, "a一二三四五六七八九十一");
+    EXPECT_EQ(editor.Text(2), "a一二三四五六七八九十");
+    // 22 bytes just fit.
+    editor.SetText(4, "ab一二三四五六七八九十");
+    const RecordHeader stored = Stored(editor);
+    EXPECT_EQ(stored.EventText[1].Text(), "a一二三四五六七八九十");
+    EXPECT_EQ(stored.EventText[3].Text(), "ab一二三四五六七八九十");
+}
+
+TEST(EventEditor, AnOldEventWithANewTextKeepsItsPosition)
+{
+    EventEditor editor(TwoEvents());
+    editor.SetText(1, "chest pain");
+    // Row 3 shows no time, as a new event does, but it has a position.
+    editor.SetText(3, "earlier");
+    EXPECT_TRUE(editor.Dirty());
+    EXPECT_EQ(editor.Time(1), "2026/03/09 08:05:02");
+    EXPECT_EQ(editor.Position(1), 1300);
+    const RecordHeader stored = Stored(editor);
+    EXPECT_THAT(std::span(stored.EventPos).first(3), testing::ElementsAre(1300, 0, 200));
+    EXPECT_EQ(stored.EventText[0].Text(), "chest pain");
+    EXPECT_EQ(stored.EventText[2].Text(), "earlier");
+}
+
 TEST(EventEditor, EventsOfARecordingThatIsGoneAreNotStored)
 {
     EventEditor editor(TwoEvents());
+    editor.SetText(1, "an old event with a new text");
     editor.SetText(2, "new");
     // The exam time differs from the edited header's, so old slots 0 and 2 stay empty and only the
     // new event at slot 1 is written.
     RecordHeader again;
     again.ExamTime.Set("20260309080600");
+    again.Department.Set("ward 3");
     editor.StoreInto(again, onView);
+    EXPECT_EQ(again.ExamTime.Text(), "20260309080600");
+    EXPECT_EQ(again.Department.Text(), "ward 3");
     EXPECT_EQ(again.EventPos[1], onView);
+    EXPECT_EQ(again.EventText[1].Text(), "new");
     for (const std::size_t old : {0U, 2U})
         EXPECT_TRUE(again.EventPos[old] == 0 && again.EventText[old].IsBlank()) << old;
+}
+
+TEST(EventEditor, ANewEventEmptiedAgainGivesItsRowBack)
+{
+    EventEditor editor(TwoEvents());
+    editor.SetText(2, "new");
+    EXPECT_EQ(editor.FreeRow(), 4);
+    editor.SetText(2, "");
+    EXPECT_EQ(editor.FreeRow(), 2);
+    const RecordHeader stored = Stored(editor);
+    EXPECT_EQ(stored.EventPos[1], 0);
+    EXPECT_TRUE(stored.EventText[1].IsBlank());
 }
 
 TEST(EventEditor, AnEmptiedTextFreesItsSlotAndLeavesAGap)
@@ -94,6 +164,7 @@
     editor.SetText(47, "x");
     const RecordHeader stored = Stored(editor);
     EXPECT_EQ(stored.EventPos[0], 0);
+    EXPECT_TRUE(stored.EventText[0].IsBlank());
     // EventCount stops at the first slot with position 0, so the gap at slot 0 hides slot 2, which
     // is still stored and shown as row 3.
     EXPECT_EQ(EventCount(stored), 0);
